The test that says uploads complete once however they end and give their slot back exercises gallery uploads and no vision uploads. Vision uploads have four slots of their own, so a lost slot or a wrong outcome there would go unnoticed. Hold them to the same cases.

The comment above UploadsAlwaysCompleteOnceAndGiveTheirSlotBack speaks of uploads in general, but the checks after the upload loop know one counter pair, calls and right, and wait for six completions. VisionUploadFile waits on its own semaphore, visionThrottle, and promises the same as the gallery upload: the slot is freed whatever happened, the state comes back unchanged, and the outcome says how the upload ended. A failing vision upload that kept its slot would pass this test today.

I run six vision uploads in each case of the existing table, with the same upload.FilePath and the same expected c.outcome. A separate test would have to repeat the table of replies and files, and the two copies could drift apart. UploadOutcome is one enum with one meaning for both operations, so one expected value per case is enough. The vision uploads get their own counters, visionCalls and visionRight, because with a shared total, five completions of one kind and seven of the other would look like the correct twelve.

For a case whose file exists, the test now waits for before + 6 requests. With both kinds running it has to wait for before + 12. For a case without a readable file the bound stays before + 0, and both kinds must still complete six times. Suppose a vision upload of a missing file returned early without signalling its semaphore. The present lines pass, since they never make that call. With the new lines the first four calls use up the slots and the fifth blocks, so the fault shows as a hang of the test, not as a failed expectation. A gallery upload that leaks its slot probably shows in the same way.

The loop over server.requests() at the end needs no change: it checks x-ms-blob-type on every recorded request, so it now covers the vision uploads too. That should hold, because both operations are documented as Put Blob with a block blob. The comment above the test has to name both kinds and say that six of each pass through four slots.

@@ -264,8 +264,8 @@
   EXPECT_EQ(state->containers.get()[0]["id"].stringValue(), "f");
 }
 
-// Uploads complete once however they end, hand back what they were given and give their slot
-// back: six pass through four slots.
+// Gallery and vision uploads complete once however they end, hand back what they were given and
+// give their slot back: six of each kind pass through its four slots.
 TEST_F(ApiTest, UploadsAlwaysCompleteOnceAndGiveTheirSlotBack) {
   const struct {
     const char* what;
@@ -296,10 +296,21 @@
         ++calls;
       });
     }
-    ASSERT_TRUE(waitUntil([&] { return calls == 6; }));
+    std::atomic<int> visionCalls{0};
+    std::atomic<int> visionRight{0};
+    for (int i = 0; i < 6; ++i) {
+      api->VisionUploadFile(storage(), upload.FilePath, "v1", "p.jpg", "?s", payload,
+                            [&](JSON back, UploadOutcome outcome) {
+                              visionRight += outcome == c.outcome && back == payload;
+                              ++visionCalls;
+                            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls == 6 && visionCalls == 6; }));
     EXPECT_EQ(right, 6);
-    ASSERT_TRUE(server.waitForRequests(before + (fileExists ? 6 : 0)));
+    EXPECT_EQ(visionRight, 6);
+    ASSERT_TRUE(server.waitForRequests(before + (fileExists ? 12 : 0)));
     EXPECT_EQ(calls, 6) << "a second completion";
+    EXPECT_EQ(visionCalls, 6) << "a second completion";
   }
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("x-ms-blob-type"), "BlockBlob");
 }
